On a fresh run, a water body's snapshot and kinetic-flux table files get no heading at start-up, and neither does its profile file when longitudinal profiles are chosen. If such a file already exists from an earlier run, its old lines stay until something is written, so a run that ends before the first output leaves old results that look like its own. A later restart can even carry them on.

These files should be empty once start-up has succeeded. If start-up stops because an output file cannot be created, they should keep their contents. Restarted runs must behave as today.

On a fresh run, `open_water_body_files` opens a water body's switched-on files with `open_output_file` and then writes the headings for the profile, spreadsheet and contour files. `open_output_file` uses the status "UNKNOWN", which keeps an existing file and positions it at its first line. The text file class cuts the old lines only when a line is written, and a file that receives no line keeps everything it had.

That is harmless for a file whose heading is written straight away, because the first heading line cuts off everything old. The snapshot file gets no heading here, and neither does the kinetic-flux table file. The profile file usually gets one, but `write_profile_heading` writes nothing when longitudinal profiles are chosen. In these three cases the earlier run's lines outlive the start of the new run.

Take a snapshot file with 500 lines from an earlier run and a new run whose first snapshot is due on day 50 but which ends on day 40. Today the file still holds those 500 lines afterwards, and nothing in it says that they belong to another run. With the files emptied at the end of `OUTPUTINIT`, it holds 0 lines, which is what this run actually produced.

Restarting makes it worse. A continued run keeps what its files hold up to the restart point: dated records up to the restart day, and snapshot blocks up to the restart step. Suppose a fresh run writes its restart file on day 30, before its first kinetic-flux output on day 40. The old tables dated up to day 30 are still in the file, so the continued run would take them for its own and append to them. If the fresh run starts from an empty file, there is nothing foreign to keep.

The text file class has no operation that shortens a file without writing a line, and writing a blank line just to trigger the cut would leave that line in the file. The unit registry does have the status `Replace`, which empties an existing file, and opening a unit that is already open closes its old file first. So `empty_output_file` takes the name of the file open on the unit and opens it again on the same unit with `Replace`. The name has to be copied into a `std::string` first, because the registry returns it by reference and probably keeps it in the entry that the reopening discards.

The simpler alternative is to open these files with `Replace` from the start. I decide against it because of failures. A file that cannot be created stops the run during start-up, and today a snapshot file opened before that point still has its old lines. If it were emptied on opening, a mistake in the name of some later file would destroy the previous listing without a single step having run. I therefore leave the opening as it is and empty the files in a separate loop at the end of `OUTPUTINIT`, after the vector-plot heading. If any of the earlier openings stops the run, that loop is never reached.

Running last puts a condition on the profile file. By then an ordinary profile file already holds this run's heading, and emptying it would erase that heading. `empty_unheaded_files` therefore touches it only when `PROFILE_OUTPUT_ON(jw)` is set and `longitudinal_profiles_chosen(model)` is true, which is the documented case in which the heading is not written. For example, an old profile file of 120 lines keeps all 120 today when longitudinal profiles are chosen and will have 0 lines after start-up. With vertical profiles it holds the new heading in both versions.

The spreadsheet and contour files need nothing, since their headings are written under the same switches that open them. The comma-separated kinetic-flux file gets its column line in `open_flux_csv_file` immediately after it is opened. Emptying these as well would only erase lines that the current run has just written.

The new function tests the same switches as the opening, so it never asks the registry for a unit that was not opened. Each file stays open on its unit at its first line, so the periodic output should go on looking it up by unit exactly as before. A file that did not exist is created by the first opening and is simply reopened empty. The restart path returns before any of this, which matters because emptying a continued file would throw away the results it is meant to keep.

A test should create a snapshot file and a kinetic-flux file with a few old lines, run `OUTPUTINIT` on a fresh model with both switches on, and check that both files are empty and their units still open. A second test should do the same for the profile file with longitudinal profiles chosen, and check that with vertical profiles the heading is still there. A third should name an output file that cannot be created and check that the old snapshot lines survive the stop. One more, with `RESTART_IN` set, should check that lines up to the restart point are kept.

I still have to check whether any existing test relies on old lines surviving a successful fresh start; I think that unlikely, since the headed files already lose theirs. The opening comment of the source file also needs a sentence on the new last step, and short comments where the snapshot and kinetic-flux files are opened should say that they get no heading, because that is the reason they are treated differently.

@@ -3,13 +3,17 @@
  * paths; then RESTART_IN decides whether existing files are continued or new ones are opened and
  * headed. On a fresh run each water body has its switched-on files opened first and its headings
  * written afterwards, because a heading finds its file through the unit in the model. The run-wide
- * files follow, most of them behind the same switches that the periodic output tests.
+ * files follow, most of them behind the same switches that the periodic output tests. Last, the
+ * water-body files that got no heading are emptied: an existing file keeps its old lines until a
+ * line is written to it, and the lines of an earlier run would otherwise pass for this one's.
  */
 #include "output/outputinit.hpp"
 
+#include <string>
 #include <vector>
 
 #include "io/format.hpp"
+#include "io/units.hpp"
 #include "output/ancillary_files.hpp"
 #include "output/balance_files.hpp"
 #include "output/contour_file.hpp"
@@ -27,6 +31,15 @@
 
 namespace {
 
+// Empties the text file open on `unit` and leaves it open there, at its first line. A text file
+// cannot be cut short without writing a line to it, so the file is opened a second time with the
+// status that empties it.
+void empty_output_file(Model& model, Int unit) {
+  // A copy, because opening the unit again closes the file that the name belongs to.
+  const std::string path = model.units.name(unit);
+  model.units.open_text(unit, path, io::Status::Replace);
+}
+
 // The comma-separated kinetic-flux file and its column line.
 void open_flux_csv_file(Model& model, Int jw) {
   io::TextFile& file = open_output_file(model, model.main.FLUX_CSV_OUTPUT_UNIT(jw), flux_rates_file_name(jw));
@@ -38,6 +51,8 @@
   const auto& logicc = model.logicc;
   const auto& main = model.main;
   const auto& names = model.namesc;
+  // The opening keeps the lines of an existing file. A heading cuts them off; the snapshot file has
+  // none and is left to empty_unheaded_files.
   if (logicc.SNAPSHOT_OUTPUT_ON(jw)) {
     open_output_file(model, main.SNAPSHOT_OUTPUT_UNIT(jw), names.SNAPSHOT_FILE_NAME(jw).trimmed());
   }
@@ -51,6 +66,7 @@
     open_output_file(model, main.CONTOUR_OUTPUT_UNIT(jw), names.CONTOUR_FILE_NAME(jw).trimmed());
   }
   if (logicc.FLUX_OUTPUT_ON(jw)) {
+    // No heading for this one either: its tables bring their own title lines.
     open_output_file(model, main.FLUX_OUTPUT_UNIT(jw), names.FLUX_FILE_NAME(jw).trimmed());
     // The comma-separated file has no switch of its own: it exists whenever the kinetic-flux file
     // does.
@@ -61,6 +77,25 @@
   if (logicc.PROFILE_OUTPUT_ON(jw)) write_profile_heading(model, jw);
   if (logicc.SPREADSHEET_OUTPUT_ON(jw)) write_spreadsheet_heading(model, jw);
   if (logicc.CONTOUR_OUTPUT_ON(jw)) write_contour_heading(model, jw);
+}
+
+// Empties the files of one water body that were opened without a heading, under the switches that
+// opened them. Without this a run that ends before its first output would leave the results of an
+// earlier run in them, and a restart would keep those results as its own.
+void empty_unheaded_files(Model& model, Int jw) {
+  const auto& logicc = model.logicc;
+  const auto& main = model.main;
+  if (logicc.SNAPSHOT_OUTPUT_ON(jw)) {
+    empty_output_file(model, main.SNAPSHOT_OUTPUT_UNIT(jw));
+  }
+  // write_profile_heading writes nothing when longitudinal profiles are chosen. In every other case
+  // the file already holds this run's heading and must be left alone.
+  if (logicc.PROFILE_OUTPUT_ON(jw) && longitudinal_profiles_chosen(model)) {
+    empty_output_file(model, main.PROFILE_OUTPUT_UNIT(jw));
+  }
+  if (logicc.FLUX_OUTPUT_ON(jw)) {
+    empty_output_file(model, main.FLUX_OUTPUT_UNIT(jw));
+  }
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
   write_balance_file_headings(model);
   if (logicc.TIME_SERIES_OUTPUT_ON) write_water_level_heading(model);
   if (logicc.VECTOR_OUTPUT_ON(1)) write_vector_plot_heading(model);
+  // Only now that every opening above has succeeded: a run that stops at a file it cannot create
+  // leaves the old lines of these files in place.
+  for (Int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) empty_unheaded_files(model, jw);
 }
 
 }  // namespace q5
